After the first SIGINT or SIGTERM, the signal thread stops the modules and then waits silently. When the stop drags on, the operator cannot tell from this thread whether it is still going on, nor that the same signal sent again ends the process at once. While a stop begun by one of these signals is unfinished, please log a reminder at WARN every ten seconds. It should give the seconds elapsed and name a signal that ends the process when repeated. SIGALRM ticks must not hold the reminder back, and a stop request to the thread must still end it promptly.

Run waits in poll with a timeout of -1, so it wakes only for a signal on signal_fd_, for the stop request on stop_fd_, or for an interruption. Once a SIGTERM has been read and passed to SignalHandler, the loop goes straight back to that unlimited wait. If the modules then take a long time to stop, this thread has no occasion to say anything until another descriptor event arrives.

That silence matters because a stop here can be slow. The application's wait for a single module allows 30000 ms before it gives up, so a few stubborn modules can keep the process alive for minutes. The header of SignalWaiter also promises that a second signal of the same kind ends the process at once, but an operator watching the log is unlikely to know that. The signal thread is the natural place for the reminder, because it is the one that acts on the repeated signal.

The loop can tell that a stop has begun from seen_int_ and seen_term_. SignalHandler sets them, and the class declares them as touched by the waiting thread only, so Run can read them without a lock. I check them at the top of each pass, just after IsTerminating. The count therefore starts on the first pass after the handler has returned, which is close enough to the signal because StopModules is documented to return at once.

The obvious solution is to give poll a ten-second timeout and log whenever it returns 0. That fails because SIGALRM comes through the same signalfd. It ticks the connection timers of the S3 event receiver, and if those ticks come more often than every ten seconds, each one restarts the timeout and the reminder never appears. I therefore keep the due time as a point on the steady clock and compute the poll timeout from what remains. The steady clock also keeps a change of the wall clock from moving the reminder.

Take a SIGTERM at second 0 and SIGALRM ticks at seconds 4 and 8, with modules that are still running. Today each pass calls poll with -1, both ticks are handled, and this loop adds no line about the stop. With the due time, the first pass after the signal waits 10000 ms, the pass after the first tick waits 6000 ms and the pass after the second waits 2000 ms. At second 10 the loop logs "Still shutting down after 10 s. Send SIGTERM again to end the process at once" and sets the next reminder for second 20.

The other example is a daemon that has received neither SIGINT nor SIGTERM. Both flags are false, the timeout stays at -1, and a SIGALRM wakes the loop just as it does today. An idle daemon therefore gains no periodic wake-ups, which is why I prefer a conditional timeout to a fixed one that applies all the time.

The signal named in the text has to be one that was already seen. After a lone SIGTERM, a first SIGINT would be a first signal of its own kind and would not end the process, so a general "send the signal again" could mislead someone pressing Ctrl-C. When seen_term_ is set I name SIGTERM, and otherwise SIGINT. If both have been seen, repeating either one works, so naming SIGTERM is still correct.

The timeout arithmetic has one trap: a negative value means an unlimited wait to poll. I read the clock once per pass and use that same value for the due check and for the timeout. After the check the due time always lies after that value, so the result is positive even if writing the log line is slow. I round up to whole milliseconds, because rounding down could wake poll just before the due time and make the loop spin briefly with a timeout of 0.

When poll times out it returns 0 with both revents fields cleared. The stop check is then false and the existing test for POLLIN continues the loop, so no new branch is needed, only a comment saying that the case now occurs. The eventfd remains necessary: without the write in TerminateSelf, a stop could wait for up to a whole period, or for ever when no signal has come. The comment there says that poll waits without a timeout, which is no longer always true, so it has to be reworded.

A test should use an application whose StopModules does nothing, start the thread, send SIGTERM and check that the reminder appears after ten seconds and names SIGTERM. Sending SIGALRM every few seconds in the same test would pin down that the ticks do not postpone it. A second check should call TerminateSelf during the wait and expect the thread to end well before the next reminder. The period is a constant, so the first test takes a little over ten seconds, which I accept rather than adding a setting for it.

@@ -3,6 +3,9 @@
  * signals and an eventfd for the stop request, and passes each signal it reads to SignalHandler.
  * Because the handler runs as normal thread code, it may log and stop modules, which a real signal
  * handler could not do safely.
+ *
+ * Once SIGINT or SIGTERM has begun a stop, Run also logs a reminder at a fixed period for as long as
+ * the stop goes on, naming a signal that ends the process at once when it is sent again.
  */
 #include "app/SignalWaiter.h"
 
@@ -12,11 +15,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "app/AbstractApp.h"
 #include "common/toolkit/Log.h"
 #include "s3link/receiver/Utils.h"
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How often Run says that a stop begun by a signal is still going on.
+constexpr std::chrono::seconds kStopReminderPeriod{10};
+
+// Knows when the next reminder is due. The due time is a point on the steady clock and not a fresh
+// timeout for every poll: SIGALRM may wake poll more often than the period, and a timeout restarted
+// each time would then never run out.
+class StopReminder {
+ public:
+  // Starts the count at `now`; later calls change nothing.
+  void Begin(SteadyTime now) {
+    if (begun_) return;
+    begun_ = true;
+    start_ = now;
+    due_ = now + kStopReminderPeriod;
+  }
+
+  // True when a reminder is due at `now`; the next one is then a whole period away.
+  bool TakeDue(SteadyTime now) {
+    if (now < due_) return false;
+    due_ = now + kStopReminderPeriod;
+    return true;
+  }
+
+  // From `now` to the next reminder, rounded up so that poll does not return just before it.
+  int TimeoutMs(SteadyTime now) const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+  std::chrono::seconds Elapsed(SteadyTime now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+  }
+
+ private:
+  bool begun_ = false;
+  SteadyTime start_;
+  SteadyTime due_;
+};
+
+}  // namespace
 
 SignalWaiter::SignalWaiter(AbstractApp& app) : Thread("sigwait"), app_(app) {
   sigset_t set = Signals();
@@ -54,16 +102,31 @@
 void SignalWaiter::TerminateSelf() {
   Thread::TerminateSelf();
   uint64_t one = 1;
-  // poll waits without a timeout, so this write is what wakes Run. The counter is never read back,
-  // so a stop requested before poll starts is still seen.
+  // poll waits without a timeout, or for up to a reminder period once a signal has begun a stop, so
+  // this write is what wakes Run promptly. The counter is never read back, so a stop requested
+  // before poll starts is still seen.
   ssize_t ignored = write(stop_fd_, &one, sizeof(one));
   (void)ignored;
 }
 
 void SignalWaiter::Run() {
   pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+  StopReminder reminder;
   while (!IsTerminating()) {
-    int ready = poll(fds, 2, -1);
+    int timeout = -1;
+    if (seen_int_ || seen_term_) {
+      // One reading of the clock serves the whole pass: the timeout is then always positive, while
+      // a negative one would make poll wait for ever.
+      SteadyTime now = std::chrono::steady_clock::now();
+      reminder.Begin(now);
+      if (reminder.TakeDue(now)) {
+        // Only a signal seen before ends the process when it comes again, so name such a one.
+        LOG(GENERAL, WARN, "Still shutting down after {} s. Send {} again to end the process at once",
+            reminder.Elapsed(now).count(), seen_term_ ? "SIGTERM" : "SIGINT");
+      }
+      timeout = reminder.TimeoutMs(now);
+    }
+    int ready = poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       LOG(GENERAL, ERR, "Failed to wait for signals err={}", errno);
@@ -71,6 +134,7 @@
     }
     // Stop is checked first: a signal that arrives together with it is left unhandled.
     if (fds[1].revents) return;
+    // Also the way on after a timeout, which leaves both revents empty.
     if (!(fds[0].revents & POLLIN)) continue;
     signalfd_siginfo info{};
     if (read(signal_fd_, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) continue;
